The four sample copies in SampleQueue (readSamples, writeSamples, writePcm16 and accumulateSamples) each spell out their arithmetic twice, once with a window and once without. The two versions can drift apart, and any change to a formula has to be made in both. The null-window test is also repeated in every copy, and it runs again for the second stretch when a copy wraps.

Please rework the copies so that each formula is written once and the window, stride and wrap handling is shared. Every sample must keep exactly the value it gets today, with no multiplication when the window is null.

The four copies differ mainly in one line of arithmetic, but that line is hard to find. Each method calls forEachRingSpan with a lambda, the lambda tests window against nullptr, and each branch calls forEachStrided with another lambda. The formula sits at the third level, and it appears there twice. For accumulateSamples, one version adds source[at] * window[k] and the other adds source[at]. Nothing ties these two lines together except the care of whoever touches them next.

The cause is that the helpers cover two of the three things a copy has to handle. forEachRingSpan deals with the wrap and forEachStrided deals with the stride, but neither knows about the window. So every method carries the window decision itself, and the only way to leave the factor out is to write the formula again without it. With four copies that makes eight formulas for four operations.

There is a smaller repetition inside forEachStrided. Its run lambda already takes the stride as a generic argument, and strides 1 and 2 go through it as std::integral_constant values. The default case, however, repeats the whole loop with the run-time stride. The loop body is the same in both, so one loop can serve all strides if the step is simply converted to std::size_t at the top.

The order of the decisions is also inside out. The window test and the stride switch both run inside the span callback, so a copy that wraps makes them twice, although neither can change halfway through. The cost is tiny, but the nesting makes the code harder to read. I prefer to choose the window first, then the stride, then split at the end of the ring, and leave only the plain loop at the bottom.

For the window I want the formula to look the same whether or not there is one. I therefore introduce an empty type, NoFactor, whose operator* with a float on the left returns that float, and a NoWindow type whose operator[] yields a NoFactor. Each formula then multiplies by a factor argument declared auto. With a real window the factor is a float and the product is ordinary multiplication. With a null window the same text compiles to the sample itself.

The obvious alternative is to treat a null window as a factor of 1.0f. That would be simpler to write, but it would add a load or a multiplication to every sample of the unwindowed copies. AdapterNode passes nullptr for its writes and reads, and AnalysisNode does so for its input, so that is a common path. A test inside the loop for each sample is no better, because it puts a branch into loops that are meant to run in vector lanes. The type-based factor settles the question at compile time.

I also considered a small function that applies the window and returns the product, with the formula adding that result afterwards. I reject it because of accumulateSamples. A compiler that is allowed to contract floating-point expressions may fuse the multiplication and the addition when both stand in one expression, and may not do so when they are separated by a function call. Writing sample += source[at] * factor keeps both operations in one expression, as they are today, so the rounding has no new reason to differ.

For the same reason the PCM formula keeps its order: the converted sample times the factor, then times Pcm16Scale. The scale is a power of two, so another order would nearly always give the same value, but there is no benefit in relying on that. Without a window the expression reduces to the converted sample times Pcm16Scale, which is what the second branch computes now.

The arguments of a copy travel through several helper layers, so I group them in a RingCopy struct: ring, capacity, start, n, stride and window. Each method fills one in and passes it to runCopy together with its formula. The formula receives the ring sample, the index at in the caller's buffer, and the factor. The three writing copies take the ring sample by reference, and readSamples takes it by value, so its formula cannot write to the ring, just as the const float* parameter prevents it now.

Take a windowed writeSamples on a ring of capacity 4 with the writer at position 3, n = 3, stride 2, source values 8, 4 and 2 at indices 0, 2 and 4, and window values 0.5, 1 and 0.25. Today forEachRingSpan computes first = min(3, 4 - 3) = 1. It stores 8 * 0.5 = 4 at ring position 3, then 4 * 1 = 4 at position 0 and 2 * 0.25 = 0.5 at position 1. In the new arrangement copyWrapped computes the same first, calls copySpan for one sample with k0 = 0 and for two samples with k0 = 1, and stores the same three values in the same places.

For writePcm16, a source value of -32768 with a null window gives -32768 * 2^-15 = -1.0 today, and with a window value of 0.5 it gives -16384 * 2^-15 = -0.5. The single new formula gives -1.0 when the factor is a NoFactor and -0.5 when it is the float 0.5. These two results are a good check that both readings of the one expression are right.

At the edges, a copy that ends exactly at the end of the ring has first equal to n. The present code skips the second span with a test, while the new code calls copySpan with a count of 0, whose loop does nothing. The present code also guards against a negative first by clamping it in the second span, and I keep that clamp, now applied once where first is computed. Strides other than 1 and 2, including 0, still use the run-time value, so the buffer indices are the same as before.

The null checks ahead of each copy stay where they are, because readSamples checks its destination and the other three check their source. No signature changes, so callers need no adjustment. The helpers use std::size_t, so I include <cstddef> directly rather than depending on another header to bring it in. <type_traits> is still needed for std::integral_constant.

Tests should pin down equality with the written formula, sample by sample, for all four copies. The useful combinations are a window and a null window, strides 1, 2 and a larger one such as 3, and a start position that makes the copy wrap as well as one that does not. For accumulateSamples the ring should hold non-zero values beforehand, so that an assignment in place of an addition would show. It is also worth checking that buffer elements between the strided positions stay untouched after readSamples.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -12,40 +13,68 @@
 
 constexpr std::uint32_t MaxCapacity = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
-// Runs one copy of n samples from ring position `start`, wrapping once at the
-// end of the ring: span(ringSamples, k0, count) covers samples k0 .. k0+count-1
-// of the copy, which lie side by side in the ring.
-template <typename Span>
-void forEachRingSpan(float* ring, std::uint32_t capacity, std::int32_t start, std::int32_t n, Span span) {
-    const std::int32_t size = static_cast<std::int32_t>(capacity);
-    const std::int32_t first = std::min(n, size - start);
-    if (first > 0) {
-        span(ring + start, 0, first);
-    }
-    if (n > first) {
-        span(ring, std::max(first, 0), n - std::max(first, 0));
-    }
-}
-
-// Calls body(j, k, at) for j = 0 .. count-1, with k = k0 + j the sample's
-// place in the copy and at = k * stride, with the usual strides fixed at
-// compile time so that the loops can run in vector lanes (each sample still
-// gets exactly its own operations).
-template <typename Body>
-void forEachStrided(std::int32_t k0, std::int32_t count, std::uint16_t stride, Body body) {
-    const auto run = [&](auto fixedStride) {
-        const std::size_t step = fixedStride;
-        for (std::int32_t j = 0; j < count; ++j) {
-            body(j, k0 + j, static_cast<std::size_t>(k0 + j) * step);
-        }
-    };
-    switch (stride) {
-    case 1: run(std::integral_constant<std::size_t, 1>{}); break;
-    case 2: run(std::integral_constant<std::size_t, 2>{}); break;
-    default:
-        for (std::int32_t j = 0; j < count; ++j) {
-            body(j, k0 + j, static_cast<std::size_t>(k0 + j) * stride);
-        }
+// One copy between a ring and the caller's buffer. Sample k of the copy
+// (k = 0 .. n-1) is k places after `start` in the ring, with wrap-around, and
+// lies at k * stride in the buffer.
+struct RingCopy {
+    float* ring;
+    std::uint32_t capacity; // samples in the ring
+    std::int32_t start;     // ring position of sample 0
+    std::int32_t n;         // samples to copy, at most capacity
+    std::uint16_t stride;   // step between samples in the buffer
+    const float* window;    // one factor per sample, or null for none
+};
+
+// Takes the place of a null window: sample * window[k] is then the sample
+// itself, and no multiplication is done.
+struct NoFactor {};
+
+constexpr float operator*(float sample, NoFactor) { return sample; }
+
+struct NoWindow {
+    NoFactor operator[](std::int32_t) const { return NoFactor{}; }
+};
+
+// Calls formula(ringSample, at, factor) for samples k0 .. k0+count-1 of the
+// copy, which lie side by side in the ring from `samples` on; `at` is the
+// sample's index in the buffer and `factor` its window value.
+template <typename Stride, typename Window, typename Formula>
+void copySpan(float* samples, std::int32_t k0, std::int32_t count, Stride stride, Window window, Formula formula) {
+    const std::size_t step = stride;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t k = k0 + j;
+        formula(samples[j], static_cast<std::size_t>(k) * step, window[k]);
+    }
+}
+
+// Splits the copy where it wraps, at most once, at the end of the ring.
+template <typename Stride, typename Window, typename Formula>
+void copyWrapped(const RingCopy& copy, Stride stride, Window window, Formula formula) {
+    const std::int32_t size = static_cast<std::int32_t>(copy.capacity);
+    const std::int32_t first = std::max(std::min(copy.n, size - copy.start), 0);
+    copySpan(copy.ring + copy.start, 0, first, stride, window, formula);
+    copySpan(copy.ring, first, copy.n - first, stride, window, formula);
+}
+
+// Fixes the usual strides at compile time so that the loops can run in vector
+// lanes (each sample still gets exactly its own operations).
+template <typename Window, typename Formula>
+void copyStrided(const RingCopy& copy, Window window, Formula formula) {
+    switch (copy.stride) {
+    case 1: copyWrapped(copy, std::integral_constant<std::size_t, 1>{}, window, formula); break;
+    case 2: copyWrapped(copy, std::integral_constant<std::size_t, 2>{}, window, formula); break;
+    default: copyWrapped(copy, copy.stride, window, formula);
+    }
+}
+
+// Runs the whole copy. The formula is written once, with its factor as an
+// `auto` parameter: a float with a window, a NoFactor without one.
+template <typename Formula>
+void runCopy(const RingCopy& copy, Formula formula) {
+    if (copy.window != nullptr) {
+        copyStrided(copy, copy.window, formula);
+    } else {
+        copyStrided(copy, NoWindow{}, formula);
     }
 }
 
@@ -161,13 +190,8 @@
     if (ring == nullptr || readers.empty() || destination == nullptr) {
         return;
     }
-    forEachRingSpan(ring, capacity, readers[0].position, n, [&](const float* samples, std::int32_t k0, std::int32_t count) {
-        if (window != nullptr) {
-            forEachStrided(k0, count, stride, [&](std::int32_t j, std::int32_t k, std::size_t at) { destination[at] = samples[j] * window[k]; });
-        } else {
-            forEachStrided(k0, count, stride, [&](std::int32_t j, std::int32_t, std::size_t at) { destination[at] = samples[j]; });
-        }
-    });
+    runCopy(RingCopy{ring, capacity, readers[0].position, n, stride, window},
+            [destination](float sample, std::size_t at, auto factor) { destination[at] = sample * factor; });
 }
 
 void SampleQueue::writeSamples(const float* source, std::int32_t n, std::uint16_t stride, const float* window) {
@@ -175,13 +199,8 @@
     if (ring == nullptr || source == nullptr) {
         return;
     }
-    forEachRingSpan(ring, capacity, writer.position, n, [&](float* samples, std::int32_t k0, std::int32_t count) {
-        if (window != nullptr) {
-            forEachStrided(k0, count, stride, [&](std::int32_t j, std::int32_t k, std::size_t at) { samples[j] = source[at] * window[k]; });
-        } else {
-            forEachStrided(k0, count, stride, [&](std::int32_t j, std::int32_t, std::size_t at) { samples[j] = source[at]; });
-        }
-    });
+    runCopy(RingCopy{ring, capacity, writer.position, n, stride, window},
+            [source](float& sample, std::size_t at, auto factor) { sample = source[at] * factor; });
 }
 
 void SampleQueue::writePcm16(const std::int16_t* source, std::int32_t n, std::uint16_t stride,
@@ -190,16 +209,10 @@
     if (ring == nullptr || source == nullptr) {
         return;
     }
-    forEachRingSpan(ring, capacity, writer.position, n, [&](float* samples, std::int32_t k0, std::int32_t count) {
-        if (window != nullptr) {
-            forEachStrided(k0, count, stride, [&](std::int32_t j, std::int32_t k, std::size_t at) {
-                samples[j] = static_cast<float>(source[at]) * window[k] * Pcm16Scale;
+    runCopy(RingCopy{ring, capacity, writer.position, n, stride, window},
+            [source](float& sample, std::size_t at, auto factor) {
+                sample = static_cast<float>(source[at]) * factor * Pcm16Scale;
             });
-        } else {
-            forEachStrided(k0, count, stride,
-                           [&](std::int32_t j, std::int32_t, std::size_t at) { samples[j] = static_cast<float>(source[at]) * Pcm16Scale; });
-        }
-    });
 }
 
 void SampleQueue::accumulateSamples(const float* source, std::int32_t n, std::uint16_t stride,
@@ -208,11 +221,6 @@
     if (ring == nullptr || source == nullptr) {
         return;
     }
-    forEachRingSpan(ring, capacity, writer.position, n, [&](float* samples, std::int32_t k0, std::int32_t count) {
-        if (window != nullptr) {
-            forEachStrided(k0, count, stride, [&](std::int32_t j, std::int32_t k, std::size_t at) { samples[j] += source[at] * window[k]; });
-        } else {
-            forEachStrided(k0, count, stride, [&](std::int32_t j, std::int32_t, std::size_t at) { samples[j] += source[at]; });
-        }
-    });
-}
+    runCopy(RingCopy{ring, capacity, writer.position, n, stride, window},
+            [source](float& sample, std::size_t at, auto factor) { sample += source[at] * factor; });
+}
